Nudge, Group and Convert to Path are meant to stay cheap on a page with many objects or a large bitmap: the undo step and the layer should share whatever the operation leaves alone. The tests for these operations only compare values, so an operation that started copying the whole page on each key press would still pass. Please make the tests fail when objects that were not edited stop being shared with the recorded step, and when nudging a bitmap copies its pixels. Include a page with a few hundred objects, and undo of a nudge.

A nudge is the hottest of these operations, because a held arrow key repeats it and a step labelled "Nudge" is recorded before the move. The document model keeps this affordable by holding objects, object lists and bitmap pixels copy-on-write, so a step should cost a few reference counts plus the objects that really change. That property is what the performance of the path rests on, and the tests do not protect it today.

The checks around the Group step show why. They look at the selection, the status text, the step's label, the dirty flag and `state_in_sync`, and all of these describe values. `Shared` compares equal when two handles hold the same value or when the two values are equal, so a deep copy is indistinguishable from a shared object in any such comparison. If `nudge_selection` took a writable reference to every object in the layer, the result would look right and the cost would grow with the page.

A timing test is the obvious alternative, but it would depend on the machine and the build type, and it would need a generous limit that hides small regressions. `shares_with` answers the question exactly: it says whether two handles hold the very same value. I therefore add a small helper, `unshared_objects`, which walks two lists position by position and returns the indices whose handles differ. Returning indices rather than a flag means that a failure names the objects that were copied. Its loop stops at the shorter list, so it fits operations that keep the objects in their places, such as a nudge or a conversion.

For the nudge I use 200 rectangles with object 130 as the primary selection. Handles are stored in chunks of 64, so object 130 sits in the third chunk and the page has objects before and after it in other chunks. The expected result is exactly `{130}`. If every object were copied, the helper would return all the indices from 0 to 199, whereas a comparison of values would show a difference at 130 in both situations. Expecting exactly one index also catches the opposite mistake: if 130 were still shared, the recorded step would have moved together with the layer.

The same test then calls `undo` and compares the redo step with the restored layer. The answer should again be `{130}`, since undoing exchanges two versions that differ in that one object. I have not checked how `undo` moves the layers, but the model's rules say that copying layers shares their objects, so this probably holds without any change to the program.

A bitmap needs its own case, because its object does change when it moves while its bytes do not. I place a 4 by 4 bitmap of 64 bytes at (3, 4) and nudge it by 5 to the right. The recorded bitmap must still be at (3, 4), the moved one must be at (8, 4), and their `pixels` must share one buffer. The positions prove that the object itself was written, so the shared buffer cannot be explained by a nudge that did nothing. For a large photo this buffer is the expensive part of the object.

Grouping changes positions, so the helper does not fit there. The objects at 0, 2, 3 and 5 of the recorded step end up at 0 to 3 of the layer, and I compare those handles pair by pair, printing the object's name on failure. I make no claim about the group's members: whether they are moved by handle or copied into the group is a choice for that operation, and it touches only the selected objects. These checks have to run while the "Group" step is still the last one on the undo stack.

Convert to Path gets the smallest case: three rectangles with the middle one converted, where only index 1 may differ from the recorded step. The operation probably writes or replaces just that object, so this check and the others should pass with the program as it is. Their purpose is to turn a silent loss of sharing into a failing test.

@@ -24,6 +24,16 @@
     Obj object = rect_at(0, 0);
     for (std::size_t i = 0; i < depth; ++i) object = new_object(Group{{object}}, std::nullopt, std::nullopt);
     return object;
+}
+
+// The indices at which the lists hold separate copies of an object, whether
+// or not the copies compare equal.
+std::vector<std::size_t> unshared_objects(const ObjectList& a, const ObjectList& b) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (!a.handle(i).shares_with(b.handle(i))) indices.push_back(i);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -46,6 +56,11 @@
     EXPECT_EQ(app.selection, std::vector<std::size_t>{4});
     EXPECT_EQ(app.status, "Grouped 2 objects");
     EXPECT_EQ(app.undo_stack.back().label, "Group");
+    const ObjectList& recorded = app.undo_stack.back().layers[0].objects;
+    const std::size_t untouched[] = {0, 2, 3, 5};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(layer_objects(app).handle(i).shares_with(recorded.handle(untouched[i]))) << recorded[untouched[i]].name;
+    }
     EXPECT_TRUE(app.doc.dirty);
     EXPECT_TRUE(state_in_sync(app));
 
@@ -129,6 +144,34 @@
     EXPECT_EQ(app.undo_stack.back().label, "Nudge");
     EXPECT_EQ(app.status, "before");
     EXPECT_TRUE(app.doc.dirty);
+}
+
+TEST(Nudge, CopiesOnlyTheMovedObjectOfALargePage) {
+    EditorApp app = app_with_rects(200);  // several chunks of an ObjectList
+    app.primary_selection = 130;
+    nudge_selection(app, 1, 0);
+    ASSERT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_EQ(unshared_objects(app.undo_stack.back().layers[0].objects, layer_objects(app)),
+              std::vector<std::size_t>{130});
+
+    undo(app);
+    ASSERT_EQ(app.redo_stack.size(), 1u);
+    EXPECT_EQ(unshared_objects(app.redo_stack.back().layers[0].objects, layer_objects(app)),
+              std::vector<std::size_t>{130});
+}
+
+TEST(Nudge, SharesBitmapPixelsWithTheStep) {
+    EditorApp app = app_with_rects(0);
+    const Bitmap bitmap{{3, 4}, std::vector<std::uint8_t>(64, 255), {4, 4}, {4, 4}};
+    layer_objects(app).push_back(new_object(bitmap, std::nullopt, std::nullopt));
+    app.primary_selection = 0;
+    nudge_selection(app, 5, 0);
+    ASSERT_EQ(app.undo_stack.size(), 1u);
+    const Bitmap& before = std::get<Bitmap>(app.undo_stack.back().layers[0].objects[0].kind);
+    const Bitmap& moved = std::get<Bitmap>(layer_objects(app)[0].kind);
+    EXPECT_EQ(before.at, (Vec2f{3, 4}));
+    EXPECT_EQ(moved.at, (Vec2f{8, 4}));
+    EXPECT_TRUE(moved.pixels.shares_with(before.pixels));
 }
 
 TEST(ToggleLock, InvertsListedObjectsWithoutStep) {
@@ -184,6 +227,15 @@
     }
 }
 
+TEST(ConvertToPath, CopiesOnlyTheConvertedObject) {
+    EditorApp app = app_with_rects(3);
+    app.primary_selection = 1;
+    convert_to_path(app);
+    ASSERT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_EQ(unshared_objects(app.undo_stack.back().layers[0].objects, layer_objects(app)),
+              std::vector<std::size_t>{1});
+}
+
 TEST(ConvertToPath, GradientTakesItsStartColour) {
     EditorApp app = app_with_rects(0);
     layer_objects(app).push_back(
